The newcomer test spells out the same launch details again and again. Script paths, path-to-text conversions, copies of the process environment and the variable names shared by its outer and inner runs are each written by hand at every use. The inner run also selects the test by a hard-coded copy of its name, so renaming the test would leave that run selecting nothing and still passing. State each of these details once, and have the inner run follow the test's real name. The programs started, their arguments, environments and time limits, and every check, must stay the same.

The test starts several programs: the update service's script, the catalogue script, itself again under a virtual display, and `tar`. The first three go through `run`, which takes a complete `QProcessEnvironment`. That parameter is the source of much of the repetition, because no caller really wants to describe a whole environment. Each caller wants the inherited one, sometimes with a few variables set.

As a result, `QProcessEnvironment::systemEnvironment()` appears in the `LocalUpdateService` constructor twice, in its destructor and in the test body. Two of those calls pass it untouched, and the other two copy it into a local variable and call `insert` on the copy. The inherited environment belongs inside `run`, and a caller should name only what differs.

The second repetition is the conversion of paths. `QString::fromStdString(something.string())` wraps the script, the service folder, the published files, the Python interpreter, the build folder and the document pack. The path of `dev_update_service.sh` is also assembled twice from `sourceRoot`, once to start the service and once to stop it. The wrapping is longer than the information it carries, and it hides the fact that start and stop are the same command with a different first argument.

The third repetition matters more than style. The outer run passes `LH_NEWCOMER_DISPLAY`, `LH_NEWCOMER_FILES` and `LARKSPURHOLD_UPDATES_URL` to the inner one, and the start of the test reads them back. Each name is a literal on both sides. If `LH_NEWCOMER_DISPLAY` were changed on one side only, the inner process would not recognise itself as the inner run and would carry on as another outer run.

The `--gtest_filter` argument has a worse failure. It contains `Newcomer.GetsAWorkingLibraryFromTheLocalUpdateService` as text, separate from the `TEST` line that defines the name. By default GoogleTest exits with 0 when a filter matches no test. After a rename the inner process would therefore run nothing, `exitCode` would be 0, and `EXPECT_EQ(exitCode, 0)` would pass without the newcomer's path having been taken at all.

I change `run` to take a map of variables, empty by default, and to apply it over the system environment before starting the process. `QProcessEnvironment::insert` replaces an existing value, which is what the two customising callers already rely on. The map is keyed by `std::string`, so plain literals and the shared name constants both work as keys without extra wrapping. The time limit remains the last parameter with its default of five minutes.

Two small functions cover the paths: `pathText` turns a filesystem path into a `QString`, and `scriptPath` finds a script under `sourceRoot`. I considered letting `run` accept filesystem paths directly. However, its arguments are a mixture of paths, flags and command words, and the virtual display program arrives as a `QString` from `QStandardPaths`, so a conversion function fits all these uses better.

Inside `LocalUpdateService`, starting and stopping become one private member, `control`, which takes the command word and optional variables and reports whether the script exited with 0. The constructor needs that result to decide whether to try another port. The destructor ignores it, just as it ignores the exit code of `run` today. `folder_` is initialised before the constructor's body runs, so using it there instead of the parameter `folder` gives the same path.

For a concrete case, suppose `test::unusedPort()` returns 40123. The present loop copies the system environment, inserts `LARKSPURHOLD_UPDATES_PORT` with the text 40123, and runs the service script with `start` and the folder. The new loop passes that single variable to `control`, and `run` builds the same environment before starting the same script with the same two arguments. The loop still makes at most three attempts and still stops at the first success.

For the inner run, the filter is built from `current_test_info()`, using its suite name and test name joined by a dot. With today's names this gives exactly `--gtest_filter=Newcomer.GetsAWorkingLibraryFromTheLocalUpdateService`, the same text as the literal. If the test were renamed to `GetsALibrary`, the present argument would still ask for the old name and match nothing, whereas the new one would become `--gtest_filter=Newcomer.GetsALibrary`. The pointer is valid at that point because the code runs inside a test body.

The five variables for the virtual display stay as they are, with the same values. They move into the call to `run`, next to the arguments they accompany. A map orders them by name instead of by insertion, but that has no effect, since each name appears once and a process environment does not depend on the order in which variables are set. The nine-minute limit is still given explicitly.

I leave the `tar` call on its own `QProcess`, because it reads the program's standard output while `run` forwards output to the test's log. Merging the two would need a mode switch in `run` for a single caller. Only its path conversion changes, so that the conversion is written in one way throughout.

I also leave the long newcomer function in one piece. Splitting it into a function per screen looks tempting, but an `ASSERT_` macro returns only from the function it stands in. A failed precondition in an extracted part would let the following parts go on unless every call were checked, and that would alter how failures behave. The repetition around launching programs can be removed without touching that.

No separate test is needed for these helpers, because the test itself exercises them. If `control` or `scriptPath` were wrong, `ASSERT_TRUE(service.ready())` would fail. If a variable did not reach the inner process, that process would lack its address or its files, or would behave as an outer run. What has to be confirmed afterwards is that the log still shows the inner run executing one test, since an exit code of 0 alone does not prove it.

@@ -75,9 +75,31 @@
 
 const std::filesystem::path sourceRoot = std::filesystem::path(LH_TEST_FIXTURES_DIR) / ".." / "..";
 
-// Runs `program` with `arguments` in `environment`; its output goes to the test's log.
-int run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment, std::chrono::milliseconds timeout = 5min) {
+// The variables by which the outer run tells the one on the virtual display that it is the inner
+// run, where the service answers and where its published files are.
+constexpr const char* displayVariable = "LH_NEWCOMER_DISPLAY";
+constexpr const char* serviceVariable = "LARKSPURHOLD_UPDATES_URL";
+constexpr const char* filesVariable = "LH_NEWCOMER_FILES";
+
+// `path` as the text that command lines and environment variables take.
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The path of the project's script `name`, as a command line takes it.
+QString scriptPath(const char* name) { return pathText(sourceRoot / "scripts" / name); }
+
+// Values of environment variables, by name.
+using Variables = std::map<std::string, QString>;
+
+// Runs `program` with `arguments` in this process's environment, with `variables` added to it or
+// replacing its own; its output goes to the test's log.
+int run(const QString& program, const QStringList& arguments, const Variables& variables = {},
+        std::chrono::milliseconds timeout = 5min) {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : variables) {
+    environment.insert(QString::fromStdString(name), value);
+  }
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -95,29 +117,18 @@
 class LocalUpdateService {
  public:
   explicit LocalUpdateService(const std::filesystem::path& folder) : folder_(folder) {
-    const QString script =
-        QString::fromStdString((sourceRoot / "scripts" / "dev_update_service.sh").string());
     // Another test may take the free port first: a few ports are tried.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
       port_ = test::unusedPort();
-      auto environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("LARKSPURHOLD_UPDATES_PORT"), QString::number(port_));
-      started_ = run(script, {QStringLiteral("start"), QString::fromStdString(folder.string())},
-                     environment) == 0;
+      started_ = control(QStringLiteral("start"),
+                         {{"LARKSPURHOLD_UPDATES_PORT", QString::number(port_)}});
     }
     if (!started_) return;
-    published_ =
-        run(QString::fromStdString(test::python().string()),
-            {QString::fromStdString((sourceRoot / "scripts" / "starter_catalogue.py").string()),
-             QString::fromStdString(files().string()),
-             QString::fromStdString(test::testBinaryDir().parent_path().string())},
-            QProcessEnvironment::systemEnvironment()) == 0;
-  }
-  ~LocalUpdateService() {
-    run(QString::fromStdString((sourceRoot / "scripts" / "dev_update_service.sh").string()),
-        {QStringLiteral("stop"), QString::fromStdString(folder_.string())},
-        QProcessEnvironment::systemEnvironment());
-  }
+    published_ = run(pathText(test::python()),
+                     {scriptPath("starter_catalogue.py"), pathText(files()),
+                      pathText(test::testBinaryDir().parent_path())}) == 0;
+  }
+  ~LocalUpdateService() { control(QStringLiteral("stop")); }
   LocalUpdateService(const LocalUpdateService&) = delete;
   LocalUpdateService& operator=(const LocalUpdateService&) = delete;
 
@@ -126,6 +137,11 @@
   std::filesystem::path files() const { return folder_ / "files"; }
 
  private:
+  // Has the service's script carry out `command` on the folder; true when the script succeeded.
+  bool control(const QString& command, const Variables& variables = {}) const {
+    return run(scriptPath("dev_update_service.sh"), {command, pathText(folder_)}, variables) == 0;
+  }
+
   std::filesystem::path folder_;
   std::uint16_t port_ = 0;
   bool started_ = false;
@@ -164,9 +180,9 @@
 void theNewcomersPath(const std::string& serviceURL, const std::filesystem::path& published);
 
 TEST(Newcomer, GetsAWorkingLibraryFromTheLocalUpdateService) {
-  if (qEnvironmentVariable("LH_NEWCOMER_DISPLAY") == "1") {
-    theNewcomersPath(qEnvironmentVariable("LARKSPURHOLD_UPDATES_URL").toStdString(),
-                     qEnvironmentVariable("LH_NEWCOMER_FILES").toStdString());
+  if (qEnvironmentVariable(displayVariable) == "1") {
+    theNewcomersPath(qEnvironmentVariable(serviceVariable).toStdString(),
+                     qEnvironmentVariable(filesVariable).toStdString());
     return;
   }
   if (!test::NginxServer::isInstalled()) GTEST_SKIP() << "nginx is not installed";
@@ -176,21 +192,20 @@
   LocalUpdateService service(dir / "updates");
   ASSERT_TRUE(service.ready());
 
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LH_NEWCOMER_DISPLAY"), QStringLiteral("1"));
-  environment.insert(QStringLiteral("LH_NEWCOMER_FILES"),
-                     QString::fromStdString(service.files().string()));
-  environment.insert(QStringLiteral("LARKSPURHOLD_UPDATES_URL"),
-                     QString::fromStdString(service.url()));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                     QStringLiteral("--ignore-gpu-blocklist"));
+  // The inner run is this program again, with this test alone, whatever its name.
+  const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QString::fromStdString(std::string("--gtest_filter=") +
+                                                self->test_suite_name() + "." + self->name());
   const int exitCode =
       run(xvfb,
           {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-           QCoreApplication::applicationFilePath(),
-           QStringLiteral("--gtest_filter=Newcomer.GetsAWorkingLibraryFromTheLocalUpdateService")},
-          environment, 9min);
+           QCoreApplication::applicationFilePath(), filter},
+          {{displayVariable, QStringLiteral("1")},
+           {filesVariable, pathText(service.files())},
+           {serviceVariable, QString::fromStdString(service.url())},
+           {"QT_QPA_PLATFORM", QStringLiteral("xcb")},
+           {"QTWEBENGINE_CHROMIUM_FLAGS", QStringLiteral("--ignore-gpu-blocklist")}},
+          9min);
   EXPECT_EQ(exitCode, 0) << "the run on the virtual display failed: its report is above";
 }
 
@@ -363,8 +378,7 @@
     // it treats, and answering the README's search.
     {
       QProcess tar;
-      tar.start(QStringLiteral("tar"),
-                {QStringLiteral("-tf"), QString::fromStdString(documentPack.string())});
+      tar.start(QStringLiteral("tar"), {QStringLiteral("-tf"), pathText(documentPack)});
       ASSERT_TRUE(tar.waitForFinished());
       const auto packed =
           QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
